FormatPageNumbers and ChangeHyphOptions each spell out the same closing steps for performing and recording a settings change, so the two copies can drift apart. FormatPageNumbers also fills its range from the caret and then often overwrites it, which hides which source wins. State the shared steps once and make the choice of range direct. Results, undo recording and caret handling must stay as they are.

Both FormatPageNumbers and ChangeHyphOptions end with the same three calls: Redo on the new sub-operation, AddSubOperation to hand it over, and KeepCaretAndSelection. The order matters, because a sub-operation holds the new values until it first runs and ownership moves away in AddSubOperation. With two copies, a later adjustment to one can easily miss the other. The start of FormatPageNumbers has a related repetition. It calls MakeDocRange for the caret's paragraph, then calls it again for the first paragraph of the edited header or footer's section, or replaces the whole range with the selection's first range. The comment gives a clear priority, but the code expresses it as a default followed by overwrites.

I put the three closing calls into a file-local function that takes the document and a std::unique_ptr<TSubOperation>. Redo is virtual on TSubOperation, so both operation types fit without a template, and AddSubOperation and KeepCaretAndSelection are public members of TDoc. A new private member of TDoc would also work, but it would widen a large class declaration for something that two functions in one place need. ChangeHyphOptions still fills Options, Zone and Limit on its concrete type before it passes the pointer on.

For the range I separate the two shapes it can have. The selection's first range is copied when no header or footer is being edited and there is a selection. Otherwise the range is an empty one at offset 0 of a single paragraph, so only the paragraph number has to be chosen and MakeDocRange is called once. The case to be careful with is an edited header or footer for which GetSectionOfPage returns nullptr. The present code then keeps the caret's paragraph and does not consult the selection, and the new condition does the same.

Take a caret in paragraph 12 and an edited header whose section starts at paragraph 5. The present lines first build a range at 12 and then rewrite it to 5, while the new lines pick 5 and build the range once. If the section lookup fails, both give 12. With no header or footer being edited and a first selected range from paragraph 3 to 8, the present lines build the range at 12 and then replace it with 3 to 8, while the new lines copy 3 to 8 directly. In each case the same range reaches the GetSectionOfPar check and GetSectionsInRange.

Nothing changes for callers, so existing tests should hold as they are. A useful test pins down the four sources of the range: edited header with a section, edited header without one, selection, and plain caret. It should also check that both settings changes leave one sub-operation in the open operation, that undo restores the old values, and that a page-number call with unchanged settings still records nothing.

@@ -15,17 +15,29 @@
 #include "document/model/operations/ChangeHyphOptionsOperation.h"
 #include "document/model/formatting/FormatPageNumberOperation.h"
 
+namespace {
+
+// Performs the prepared change, hands it to the open operation and notes
+// that the caret and the selection stay as they are.
+void RecordSettingsChange(TDoc& doc, std::unique_ptr<TSubOperation> sub) {
+    sub->Redo();
+    doc.AddSubOperation(std::move(sub));
+    doc.KeepCaretAndSelection();
+}
+
+}  // namespace
+
 void TDoc::FormatPageNumbers(Byte format, Integer start) {
     UpdateSectionRanges();
     // The section of the header or footer being edited, else every section
     // the selection's first range touches, else the caret's.
     TDocRange range;
-    MakeDocRange(Caret.Par, 0, Caret.Par, 0, range);
-    if (EditedHeaderFooter) {
-        if (TSection* section = GetSectionOfPage(EditedHeaderFooterPage))
-            MakeDocRange(section->FirstPar, 0, section->FirstPar, 0, range);
-    } else if (HasSelection()) {
+    if (!EditedHeaderFooter && HasSelection()) {
         range = *Selection->GetItem(0);
+    } else {
+        const TSection* edited = EditedHeaderFooter ? GetSectionOfPage(EditedHeaderFooterPage) : nullptr;
+        const Integer par = edited ? edited->FirstPar : Caret.Par;
+        MakeDocRange(par, 0, par, 0, range);
     }
     if (!GetSectionOfPar(range.Start.Par)) return;
     const std::vector<TSection*> sections = GetSectionsInRange(range);
@@ -34,10 +46,7 @@
     });
     if (unchanged) return;
     std::vector<TPageNumbering> settings(sections.size(), TPageNumbering{format, start});
-    auto sub = std::make_unique<TFormatPageNumberOperation>(this, std::move(settings), range);
-    sub->Redo();
-    AddSubOperation(std::move(sub));
-    KeepCaretAndSelection();
+    RecordSettingsChange(*this, std::make_unique<TFormatPageNumberOperation>(this, std::move(settings), range));
 }
 
 void TDoc::ChangeHyphOptions(Integer options, Integer zone, Integer limit) {
@@ -46,9 +55,7 @@
     sub->Options = options;
     sub->Zone = zone;
     sub->Limit = limit;
-    sub->Redo();
-    AddSubOperation(std::move(sub));
-    KeepCaretAndSelection();
+    RecordSettingsChange(*this, std::move(sub));
 }
 
 void InsertSymbol(TDoc& doc, Integer charCode, const AnsiString& fontName, Byte charIsAnsi) {
